The simulator covers both 12-bit and 14-bit PIC cores, but the speed benchmark runs its programs only on the 16F84A and the 16F877, which are both 14-bit parts. A slowdown in the 12-bit core would go unnoticed.

Measure a tight loop and calls with table lookups on a 12-bit part, the 16C54, in our simulator and in gpsim. The programs must start from that part's reset vector with their own configuration word in effect. If the processor table has no parameters for a part, our benchmark should be skipped with a message. The existing benchmarks keep their names and programs.

PicCore simulates two instruction sets, and its header declares a separate decoder for each, Decode12 and Decode14. The benchmark exercises only one of them. GpasmName returns either "16f877" or "16f84", and Load turns that answer into "16F877" or "16F84A", so every program ends up on a 14-bit part. A change that slows down 12-bit programs has no figure here that would show it.

Two workloads cover most of what matters on the 12-bit side. The tight loop measures instruction dispatch, a register decrement and a taken jump. The call program adds the stack, a computed jump through PCL and RETLW. Both have 14-bit counterparts with the same loop body, so the two cores can be compared as well as each core against gpsim. I leave out interrupts because a 12-bit core has none, and a 12-bit version of that program would measure something else.

The sources cannot simply be copied with another include line. A 16C54 has 512 program words and starts at the last one, 0x1FF, so each new source places a goto there. The general registers of the small parts lie below 0x20, which is why the counters move from 0x20 and its neighbours to 0x10 through 0x13.

In the call program the table also moves to address 0, ahead of the main loop. On a 12-bit core, CALL and a write to PCL both clear bit 8 of the program counter, so a table must sit in the first 256 words. Address 0 satisfies this without any arithmetic. The call depth is one, which fits the two-level stack of this core.

The real trap is in Load. It writes every word below 0x2000 as program memory and treats only address 0x2007 as the configuration word. That is right for 14-bit parts. For a 12-bit part, gpasm places the configuration word at 0xFFF, which is below 0x2000 and would therefore be loaded as an instruction.

PicCore's header says that program addresses wrap at the memory size, so on a 512-word part 0xFFF lands on 0x1FF. The words are in an ordered map, so 0x1FF is written first with the goto and then overwritten by the word from 0xFFF. The reset vector would hold the configuration bits instead of the jump. Execution would then most likely roll over to address 0, which in the call program is the table itself and not start.

There is a second consequence. Since no word at 0x2007 exists in such a file, SetConfigWord would never be called. The core's configuration starts as 0xFFFF, and the model's default watchdog mask is 0x0004, so the watchdog would be enabled although the source asks for _WDT_OFF. The benchmark would then include periodic resets and still print a believable number.

I therefore let Load choose the configuration address from the core it has just created: 0x2007 when Is14Bit() is true, and 0xFFF otherwise. A word at that address goes to SetConfigWord, and any other word below 0x2000 goes to SetProgramWord. With a 16C54 file, 0x1FF keeps its goto and 0xFFF becomes the configuration. With a 16F84A file, a word at 0x2007 still reaches SetConfigWord and the program words are stored as before, because 0x2007 was never below 0x2000.

Deciding this by the core and not by the part name means that another 12-bit part would load correctly with no further change in Load. A plain range check on the program size would protect the vector, but it would drop the configuration word silently and leave the watchdog on.

The other awkward spot is how a program is tied to its processor. GpasmName compares the name with "peripherals", and Load then compares the result with "16f877" to find the second spelling. A third part would need another branch in both places, and a mistyped name would silently select the 16F84. I prefer to state the pairing once: Part holds the two spellings of a processor, and Workload holds a program's name, its source text and its Part. RunOurs, RunGpsim and Get then take one Workload in place of a name and a source that have to match, and Load takes its Part in place of the name.

The cache in Get stays keyed by name, so the new workloads need names of their own, "tight12" and "calltable12". If the 12-bit tight loop reused "tight", whichever benchmark ran second would receive the program assembled for the other part. Assemble keeps its parameters, since Get can pass it the three fields.

Whether the processor table lists exactly "16C54" still has to be checked, although the model's comments speak of 16C5x parts. FindProcessor returns -1 for an unknown name, SelectProcessor then leaves the reset values, and PicCore::Create returns nullptr for a processor without parameters. Load dereferences the result directly today. I make it return nullptr in that case, and RunOurs calls SkipWithError with a message, just as it already does when gpasm is missing. The gpsim runs do not use the table, so they need no such check.

For the existing benchmarks the inputs stay the same: "tight", "calltable" and "timer0" still pair "16f84" with "16F84A", and "peripherals" still pairs "16f877" with "16F877". Their functions keep their names, so filters and saved comparisons by name go on working. The four new registrations follow the existing ones and use the same settings: milliseconds for ours, and manual time with one iteration for gpsim.

No unit test belongs in this file, but a check by hand should pin down two things. After loading the 12-bit call program, ProgramWord(0x1FF) should hold the goto, and ConfigWord() should have the watchdog bit clear. After a short run, registers 0x12 and 0x13 should have changed, which shows that the core is in the main loop and not wandering through erased memory. The opening comment also needs to say which programs run on which core, and that the tight loop used for the unset hooks is the 14-bit one.

@@ -1,7 +1,9 @@
-// Simulated instruction cycles per second of host time, on four programs: a tight loop, calls with
-// table lookups, timer-0 interrupts, and the tight loop beside busy Timer1, Timer2 and USART. The same programs also run in gpsim (when installed) for a
-// side-by-side figure. Hooks that are not set must cost nothing: the tight loop also runs with a
-// code break at an address it never reaches and with a register break on a register it never uses.
+// Simulated instruction cycles per second of host time. Four programs run on 14-bit cores: a tight
+// loop, calls with table lookups, timer-0 interrupts, and the tight loop beside busy Timer1, Timer2
+// and USART. The tight loop and the calls with table lookups also run on a 12-bit core. The same
+// programs also run in gpsim (when installed) for a side-by-side figure. Hooks that are not set
+// must cost nothing: the 14-bit tight loop also runs with a code break at an address it never
+// reaches and with a register break on a register it never uses.
 
 #include "core/device/DeviceParams.h"
 #include "sim/pic/PicCore.h"
@@ -136,6 +138,71 @@
         end
 )";
 
+// The 12-bit programs start at the last program word, the reset vector of these cores.
+const char* kTightLoop12 = R"(
+        include "p16c54.inc"
+        __config _WDT_OFF & _XT_OSC
+        org 0
+start   clrf 0x10
+loop    decfsz 0x10,f
+        goto loop
+        incf 0x11,f
+        goto loop
+        org 0x1FF
+        goto start
+        end
+)";
+
+// CALL and a write to PCL clear bit 8 of the PC here, so the table lies in the first 256 words.
+const char* kCallTable12 = R"(
+        include "p16c54.inc"
+        __config _WDT_OFF & _XT_OSC
+        org 0
+table   addwf PCL,f
+        retlw 1
+        retlw 2
+        retlw 3
+        retlw 4
+        retlw 5
+        retlw 6
+        retlw 7
+        retlw 8
+start   clrf 0x12
+loop    movf 0x12,w
+        andlw 0x07
+        call table
+        addwf 0x13,f
+        incf 0x12,f
+        goto loop
+        org 0x1FF
+        goto start
+        end
+)";
+
+// A processor, as gpasm and as the processor table call it.
+struct Part {
+    const char* gpasmName;
+    const char* tableName;
+};
+
+constexpr Part k16F84{"16f84", "16F84A"};
+constexpr Part k16F877{"16f877", "16F877"};
+constexpr Part k16C54{"16c54", "16C54"};
+
+// A program to measure: its name (unique, also that of its directory), its source and its part.
+struct Workload {
+    const char* name;
+    const char* source;
+    Part part;
+};
+
+const Workload kTight{"tight", kTightLoop, k16F84};
+const Workload kCalls{"calltable", kCallTable, k16F84};
+const Workload kTimer0{"timer0", kTimerInterrupts, k16F84};
+const Workload kBusyPeripherals{"peripherals", kPeripherals, k16F877};
+const Workload kTight12{"tight12", kTightLoop12, k16C54};
+const Workload kCalls12{"calltable12", kCallTable12, k16C54};
+
 struct Program {
     std::string dir;
     std::map<uint32_t, uint16_t> words;
@@ -174,22 +241,26 @@
     return p;
 }
 
-// The program of the peripherals runs on the 16F877, the others on the 16F84A.
-std::string GpasmName(const char* name) { return std::string(name) == "peripherals" ? "16f877" : "16f84"; }
-
-const Program& Get(const char* name, const char* source) {
+const Program& Get(const Workload& work) {
     static std::map<std::string, Program> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, Assemble(name, source, GpasmName(name))).first;
+    auto it = cache.find(work.name);
+    if (it == cache.end())
+        it = cache.emplace(work.name, Assemble(work.name, work.source, work.part.gpasmName)).first;
     return it->second;
 }
 
-std::unique_ptr<PicCore> Load(const Program& p, const char* name) {
-    const char* processor = GpasmName(name) == "16f877" ? "16F877" : "16F84A";
-    auto core = PicCore::Create(zepa::SelectProcessor(zepa::FindProcessor(processor)));
+// nullptr when the processor table has no parameters for the part.
+std::unique_ptr<PicCore> Load(const Program& p, const Part& part) {
+    auto core = PicCore::Create(zepa::SelectProcessor(zepa::FindProcessor(part.tableName)));
+    if (!core) return nullptr;
+    // The configuration word of a 12-bit part lies among the program addresses: stored as a
+    // program word it would wrap onto the reset vector.
+    const uint32_t configAddress = core->Is14Bit() ? 0x2007 : 0xFFF;
     for (auto [a, w] : p.words) {
-        if (a < 0x2000) core->SetProgramWord(static_cast<uint16_t>(a), w);
-        if (a == 0x2007) core->SetConfigWord(w);
+        if (a == configAddress)
+            core->SetConfigWord(w);
+        else if (a < 0x2000)
+            core->SetProgramWord(static_cast<uint16_t>(a), w);
     }
     core->Reset(zepa::sim::ResetKind::PowerOn);
     return core;
@@ -197,14 +268,17 @@
 
 constexpr uint64_t kSlice = 10'000'000;
 
-void RunOurs(benchmark::State& state, const char* name, const char* source,
-             void (*setup)(PicCore&) = nullptr) {
-    const Program& p = Get(name, source);
+void RunOurs(benchmark::State& state, const Workload& work, void (*setup)(PicCore&) = nullptr) {
+    const Program& p = Get(work);
     if (!p.ok) {
         state.SkipWithError("gpasm is needed to build the benchmark programs");
         return;
     }
-    auto core = Load(p, name);
+    auto core = Load(p, work.part);
+    if (!core) {
+        state.SkipWithError("the processor table has no parameters for this part");
+        return;
+    }
     if (setup) setup(*core);
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -226,8 +300,8 @@
 // gpsim's rate: processor time of a long run minus that of a very short one (start-up and
 // loading). Processor time, as the simulator's own rate counts it, so that other work on the
 // machine does not take the comparison's side.
-void RunGpsim(benchmark::State& state, const char* name, const char* source) {
-    const Program& p = Get(name, source);
+void RunGpsim(benchmark::State& state, const Workload& work) {
+    const Program& p = Get(work);
     if (!p.ok || std::system("command -v gpsim > /dev/null 2>&1") != 0) {
         state.SkipWithError("gpasm and gpsim are needed for the comparison");
         return;
@@ -250,25 +324,29 @@
     state.counters["cycles_per_second"] = rate;
 }
 
-void BM_Ours_TightLoop(benchmark::State& s) { RunOurs(s, "tight", kTightLoop); }
+void BM_Ours_TightLoop(benchmark::State& s) { RunOurs(s, kTight); }
 void BM_Ours_TightLoop_UnreachedCodeBreak(benchmark::State& s) {
-    RunOurs(s, "tight", kTightLoop, [](PicCore& c) { c.SetAttributes(0x200, zepa::sim::AddressAttr::Break); });
+    RunOurs(s, kTight, [](PicCore& c) { c.SetAttributes(0x200, zepa::sim::AddressAttr::Break); });
 }
 void BM_Ours_TightLoop_UnusedRegisterBreak(benchmark::State& s) {
-    RunOurs(s, "tight", kTightLoop, [](PicCore& c) {
+    RunOurs(s, kTight, [](PicCore& c) {
         zepa::sim::EventBreaks b;
         b.enables = zepa::sim::BreakEnable::RegisterRead | zepa::sim::BreakEnable::RegisterWrite;
         b.address = 0x30;
         c.SetEventBreaks(b);
     });
 }
-void BM_Ours_CallTable(benchmark::State& s) { RunOurs(s, "calltable", kCallTable); }
-void BM_Ours_Timer0Interrupts(benchmark::State& s) { RunOurs(s, "timer0", kTimerInterrupts); }
-void BM_Ours_Peripherals(benchmark::State& s) { RunOurs(s, "peripherals", kPeripherals); }
-void BM_Gpsim_TightLoop(benchmark::State& s) { RunGpsim(s, "tight", kTightLoop); }
-void BM_Gpsim_Peripherals(benchmark::State& s) { RunGpsim(s, "peripherals", kPeripherals); }
-void BM_Gpsim_CallTable(benchmark::State& s) { RunGpsim(s, "calltable", kCallTable); }
-void BM_Gpsim_Timer0Interrupts(benchmark::State& s) { RunGpsim(s, "timer0", kTimerInterrupts); }
+void BM_Ours_CallTable(benchmark::State& s) { RunOurs(s, kCalls); }
+void BM_Ours_Timer0Interrupts(benchmark::State& s) { RunOurs(s, kTimer0); }
+void BM_Ours_Peripherals(benchmark::State& s) { RunOurs(s, kBusyPeripherals); }
+void BM_Ours_TightLoop12Bit(benchmark::State& s) { RunOurs(s, kTight12); }
+void BM_Ours_CallTable12Bit(benchmark::State& s) { RunOurs(s, kCalls12); }
+void BM_Gpsim_TightLoop(benchmark::State& s) { RunGpsim(s, kTight); }
+void BM_Gpsim_Peripherals(benchmark::State& s) { RunGpsim(s, kBusyPeripherals); }
+void BM_Gpsim_CallTable(benchmark::State& s) { RunGpsim(s, kCalls); }
+void BM_Gpsim_Timer0Interrupts(benchmark::State& s) { RunGpsim(s, kTimer0); }
+void BM_Gpsim_TightLoop12Bit(benchmark::State& s) { RunGpsim(s, kTight12); }
+void BM_Gpsim_CallTable12Bit(benchmark::State& s) { RunGpsim(s, kCalls12); }
 
 BENCHMARK(BM_Ours_TightLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_TightLoop_UnreachedCodeBreak)->Unit(benchmark::kMillisecond);
@@ -280,5 +358,9 @@
 BENCHMARK(BM_Gpsim_CallTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gpsim_Timer0Interrupts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gpsim_Peripherals)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_TightLoop12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CallTable12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gpsim_TightLoop12Bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gpsim_CallTable12Bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
